The Digester tests check the OpenSSL algorithms against Python's hashlib, but hashlib has no BLAKE3, so BLAKE3's digest value is never compared with an answer from outside the program. A wrong BLAKE3, or another 32-byte digest returned in its place, would pass. Please test BLAKE3 against known digests of empty input and of "abc", through the incremental calls, the upper-case and lower-case texts and the one-shot call. Also check that longer inputs around its 1024-byte chunk edges give the same digest whether fed in small or large pieces or in one shot.

The opening comment says that every algorithm number is checked against Python's hashlib. That cannot hold for BLAKE3: hashlib in the standard library does not offer it, so `HashlibDigests` has no way to supply an answer for it. The comment promises more than the tests deliver, and the missing part is the one algorithm that OpenSSL does not serve.

Two places do create a BLAKE3 digester, and both are weak. In `CreateCoversOnlyTheTable` the digester made for `DIGEST_BLAKE3` is only asked for its length, which must be 32. In the short-output test, `out` is compared with `again`, and both come from digesters created with the same `alg`. That proves the two digesters agree with each other, not that either computes BLAKE3.

A concrete mistake shows the hole. Suppose `Create` returned a SHA-256 digester for number 13. `b->Length()` would still be 32, and the comparison of `out` with `again` would still give 0, because both sides would be SHA-256. With a known answer in the Create test, the digest of no bytes would begin with e3b0c442, while the expected text begins with af1349b9, so the test fails at once.

The missing piece is therefore an outside answer. I take two fixed ones, the digest of empty input and the digest of "abc", and keep them as `blake3OfNothing` and `blake3OfAbc` at the top of the unnamed namespace. They are well-known values of a public algorithm, they need no external program, and three tests can share them.

The alternative is a command-line oracle. The header of the test helpers mentions b3sum beside hashlib, and `Capture` could run it. However, where that program is installed and whether each build machine has it would still have to be checked. A missing program would mean either a failure unrelated to the digester or a test that quietly checks nothing. Fixed answers avoid that choice.

Two short answers do not reach the interesting part of BLAKE3, though. It cuts its input into chunks of 1024 bytes and combines the chunk hashes in a tree, so a fault in joining chunks across `Update` calls would only appear with longer inputs. For those I compare the piecewise digest with the one-shot digest of the same data. This does not prove the long digest right by an outside source, because an error shared by both paths would survive, but it does catch pieces that are joined wrongly.

Feeding in pieces already exists inside the hashlib test, as a loop whose piece size starts at 1 and grows by one byte each time. I move that loop into `UpdateInPieces` so that the BLAKE3 tests can use it without a second copy. The hashlib test calls it with a first piece of 1 and so feeds exactly what it feeds now: 1000 bytes go as the pieces 1 to 44, which cover 990, and then a last piece of 10.

The helper needs its first piece size as a parameter, because starting at 1 is too gentle for BLAKE3. Even for 65544 bytes, the pieces from 1 upwards only grow to about 360 bytes, so no single `Update` would ever hold a whole chunk. Starting at 1000 gives pieces that pass 1024 bytes as they grow, and starting at 5000 gives pieces that span several chunks at once.

Take 1025 bytes as an example. With a first piece of 1, the pieces 1 to 44 cover 990 bytes and the next is cut to 35, so the chunk edge falls inside that last piece. With a first piece of 1000, the data goes as 1000 and 25 bytes. With 5000, it goes in one `Update` of 1025 bytes. All three must give the digest that `Simple` gives. At present none of these sequences is tried for BLAKE3.

The sizes are chosen around the chunk edges: 1023, 1024 and 1025, then 2048 and 2049, then 4097. The last one, 65537 + 7, is 65544 bytes, which makes 64 full chunks and one more of 8 bytes, so the tree is uneven. Random data with a seed taken from the size keeps the runs repeatable.

Empty input needs no special handling. The loop in `UpdateInPieces` does not run when `data.size()` is 0, so the digest is taken without any `Update`, which the hashlib test relies on today as well. In the known-answer test, empty input then also goes through an `Update` of length 0 and through `Simple`, so each of those ways has to produce the same text.

Both BLAKE3 tests call `Init` before they feed each message through `Update`, because one digester serves several messages in a row. That makes the start of a message explicit and does not rest on what the previous call left behind. The known-answer test covers `FinalLower`, `Final` with the upper-case text, and `Simple` into a `StrBuf`. Where a digest text is compared, one side is always a `std::string`, since comparing two `char` pointers with `EXPECT_EQ` would compare addresses.

In the short-output test I keep the comparison with a fresh digester and, for BLAKE3, add the known answer for "abc". This makes the claim that the refused call fed nothing much firmer: leftover bytes from the refused call would change `out`, and the expected text does not come from the code under test. SHA-256 needs no such answer there, because its values are probably well covered by the hashlib test already.

Two small matters follow. `std::min` now sits in a shared helper, so I include `<algorithm>` directly and do not count on another header bringing it in. The opening comment also has to say which algorithms hashlib checks and how BLAKE3 is checked. The existing checks all keep their expectations, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Tests of Digester, its factory and the OpenSSL and BLAKE3 rows of the digest table: every
-// algorithm number against Python's hashlib over random inputs fed in odd-sized pieces.
+// Tests of Digester, its factory and the OpenSSL and BLAKE3 rows of the digest table: the OpenSSL
+// algorithms against Python's hashlib over random inputs fed in odd-sized pieces, and BLAKE3,
+// which hashlib lacks, against known answers and, for longer inputs, its own one-shot digest.
 #include "support/digester.h"
 
 #include "support/digest_helper.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <memory>
@@ -16,6 +18,12 @@
 using namespace digesttest;
 
 namespace {
+
+// The BLAKE3 digests of empty input and of "abc". hashlib has no BLAKE3, so these fixed answers
+// are the outside check of that row.
+const char *const blake3OfNothing =
+    "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262";
+const char *const blake3OfAbc = "6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85";
 
 // hashlib's digests of a file, by table name: "name hex" lines.
 std::map<std::string, std::string> HashlibDigests(const std::string &path)
@@ -50,6 +58,19 @@
     return s;
 }
 
+// Feeds data in pieces of first, first + 1, first + 2, ... bytes; empty data gives no Update.
+void UpdateInPieces(Digester &d, const std::string &data, unsigned first)
+{
+    size_t at = 0;
+    // The last piece is cut to what remains: with first 1, the pieces 1 to 44 cover 990 of 1000
+    // bytes and the last one has 10.
+    for (unsigned piece = first; at < data.size(); piece++) {
+        unsigned n = static_cast<unsigned>(std::min<size_t>(piece, data.size() - at));
+        d.Update(data.data() + at, n);
+        at += n;
+    }
+}
+
 } // namespace
 
 TEST(Digester, EveryOpenSSLAlgorithmMatchesHashlib)
@@ -71,16 +92,9 @@
             // Two hexadecimal digits stand for one byte, so a 32-byte digest has 64 characters.
             EXPECT_EQ(2 * d->Length(), static_cast<int>(expected[name].size()));
 
-            // Pieces of 1, 2, 3, ... bytes cross every block boundary at a different offset.
-            size_t at = 0;
-            // For 1000 bytes the pieces 1 to 44 cover 990, and the last piece is cut to the
-            // remaining 10. For size 0 the loop does not run, so the digest is taken without any
-            // Update.
-            for (unsigned piece = 1; at < data.size(); piece++) {
-                unsigned n = static_cast<unsigned>(std::min<size_t>(piece, data.size() - at));
-                d->Update(data.data() + at, n);
-                at += n;
-            }
+            // Pieces of 1, 2, 3, ... bytes cross every block boundary at a different offset. For
+            // size 0 there are no pieces, so the digest is taken without any Update.
+            UpdateInPieces(*d, data, 1);
             StrBuf lower;
             d->FinalLower(lower);
             EXPECT_EQ(lower.Text(), expected[name]);
@@ -105,6 +119,63 @@
     }
 }
 
+TEST(Digester, Blake3MatchesKnownAnswers)
+{
+    struct Case
+    {
+        std::string data;
+        std::string hex;
+    };
+    const Case cases[] = {{"", blake3OfNothing}, {"abc", blake3OfAbc}};
+    std::unique_ptr<Digester> d(Digester::Create(DIGEST_BLAKE3, 0, nullptr));
+    ASSERT_TRUE(d);
+    for (const Case &c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.data.size()));
+        d->Init(nullptr);
+        UpdateInPieces(*d, c.data, 1);
+        StrBuf lower;
+        d->FinalLower(lower);
+        EXPECT_EQ(lower.Text(), c.hex);
+
+        d->Init(nullptr);
+        d->Update(c.data.data(), static_cast<unsigned>(c.data.size()));
+        StrBuf upper;
+        d->Final(upper);
+        EXPECT_EQ(upper.Text(), Upper(c.hex));
+
+        d->Init(nullptr);
+        StrBuf raw;
+        StrRef in(c.data.data(), static_cast<int>(c.data.size()));
+        EXPECT_EQ(d->Simple(in, raw), 32);
+        EXPECT_EQ(Hex(raw.UText(), static_cast<size_t>(raw.Length())), c.hex);
+    }
+}
+
+TEST(Digester, Blake3PiecesMatchOneShot)
+{
+    // BLAKE3 hashes chunks of 1024 bytes and joins them in a tree. The sizes sit around the chunk
+    // edges; the last makes 64 full chunks and one of 8 bytes.
+    for (size_t size : {1023, 1024, 1025, 2048, 2049, 4097, 65537 + 7}) {
+        std::string data = RandomBytes(size, static_cast<unsigned>(size) + 1);
+        std::unique_ptr<Digester> d(Digester::Create(DIGEST_BLAKE3, 0, nullptr));
+        ASSERT_TRUE(d);
+        unsigned char whole[32];
+        ASSERT_EQ(d->Simple(data.data(), static_cast<unsigned>(size), whole, 32), 32);
+        const std::string expected = Hex(whole, 32);
+
+        // Pieces from 1 byte up stay below a chunk, those from 1000 grow past one, and those from
+        // 5000 span several.
+        for (unsigned first : {1u, 1000u, 5000u}) {
+            SCOPED_TRACE("size " + std::to_string(size) + " first piece " + std::to_string(first));
+            d->Init(nullptr);
+            UpdateInPieces(*d, data, first);
+            StrBuf lower;
+            d->FinalLower(lower);
+            EXPECT_EQ(lower.Text(), expected);
+        }
+    }
+}
+
 TEST(Digester, CreateCoversOnlyTheTable)
 {
     EXPECT_EQ(Digester::Create(DIGEST_NONE, 0, nullptr), nullptr);
@@ -114,6 +185,10 @@
     std::unique_ptr<Digester> b(Digester::Create(DIGEST_BLAKE3, 0, nullptr));
     ASSERT_TRUE(b);
     EXPECT_EQ(b->Length(), 32);
+    // A SHA-256 digest has 32 bytes too, so the length alone does not show that this is BLAKE3.
+    unsigned char nothing[32] = {};
+    EXPECT_EQ(b->Simple("", 0, nothing, 32), 32);
+    EXPECT_EQ(Hex(nothing, 32), blake3OfNothing);
     std::unique_ptr<Digester> s(Digester::Create(DIGEST_SHA512_224, 0, nullptr));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->Length(), 28);
@@ -136,6 +211,10 @@
         unsigned char again[32];
         fresh->Simple("abc", 3, again, 32);
         EXPECT_EQ(std::memcmp(out, again, 32), 0);
+        // Both digests above come from the code under test; this answer does not.
+        if (alg == DIGEST_BLAKE3) {
+            EXPECT_EQ(Hex(out, 32), blake3OfAbc);
+        }
     }
 }
 
